The page-write benchmark measures stores from a general-purpose register only as a plain 4-byte loop. The plain loops then jump to 16 bytes, and the non-temporal ones start at 16, although the file's header promises every width the machine has. Add the missing general-register ways: a plain 8-byte loop, non-temporal stores of 4 and 8 bytes, and the x86 string store of whole pixels. Each is its own row in the results. The string store counts as plain, so it and the 8-byte loop may lower the floor that frames are compared with. Existing rows keep their names and relative order.

The header comment says that a page is filled by memset, by plain store loops of every width this machine has and by non-temporal stores. The PAGE_WRITES table does not quite keep that promise. Its plain rows include a 4-byte loop and a 16-byte loop with nothing in between, and its first non-temporal row is the 16-byte one. An x86-64 machine also stores 8 bytes from a general-purpose register, it has non-temporal stores of 4 and 8 bytes, and it has the string store, rep stos, which fills a whole run from one register.

The gap matters because of how the table is used. The PageWrite record tells plain writes from non-temporal ones, and the fastest plain write is taken as the floor of a frame, while the non-temporal ones show the physical limit beside it. A floor chosen from an incomplete set of plain writes can be too high. The missing small widths also make it hard to tell whether a result comes from the width of the store or from the kind of store.

All four missing ways write from a general-purpose register, so they belong together. I want plain8, stream4, stream8 and by_string, each with the signature that the table already expects. None of them needs a CPU feature test, because the 8-byte store, movnti and rep stos are part of the x86-64 baseline. They can therefore all use always as their availability function. The one condition is that _mm_stream_si64 exists only for 64-bit targets. A benchmark with AVX-512 rows is probably built for nothing else, but the build settings are worth a check.

For the two 8-byte loops I need the colour twice in one uint64_t. For the game's background, 0xFF05070E, that is 0xFF05070EFF05070E. Both halves are equal, so byte order does not matter. A small helper, colour_pair, next to the vector types keeps the shift in one place. The cast to uint64_t has to come before the shift, since shifting a 32-bit value by 32 is undefined.

The danger in plain8 is the optimiser. A loop of uint64_t stores is exactly what a compiler likes to turn into 16-byte or wider vector stores, and then the row would report a width that it does not use. An empty asm statement with a memory clobber after each store prevents this, because no store may be merged across it. The store itself goes through std::memcpy with a constant size of 8, as plain16 does with its vector, which avoids writing uint32_t memory through a uint64_t pointer and still becomes a single instruction in an optimised build.

The non-temporal loops follow stream16: they use the intrinsic for their width, go through each_row, and finish with _mm_sfence. The fence has to stay inside the measured function. Without it the function could return while data still sits in the write-combining buffers, and part of the cost would fall outside the timing. I do not need an asm barrier here, because the intrinsics ask for movnti explicitly.

The string store has no intrinsic that GCC and Clang share, so by_string needs inline assembly. The file is bench code that may name machine instructions, so this is acceptable. The instruction advances the destination register and counts the count register down to zero, so both must be read-write operands, and the statement must declare that it clobbers memory. The calling convention guarantees that the direction flag is clear on entry, so no cld is needed. I use the 4-byte form because a pixel is 4 bytes and the count is then simply the number of pixels.

by_string should treat a page without gaps the way by_memset does, which also tests width == PAGE_STRIDE. On a 1920x1080 page the whole page is then one run of 2,073,600 pixels. On a 1280x720 page there are 720 runs of 1280 pixels, because the rest of each 1920-pixel line must not be touched. Issuing one instruction per line in the full-width case would also be correct, but it would pay the start-up cost of the instruction 1080 times and make the comparison with memset unfair.

I mark the string store as not non-temporal. Its stores are ordinary cacheable ones, even if the processor optimises long runs internally, so it belongs with the writes that can set the floor. As a consequence, the reported floor may drop on machines where rep stos or the 8-byte loop wins. That is the intended effect, but whoever compares new ratios with old ones has to know it. The row also complements the memset row: with colour 0xFF05070E, memset fills every pixel with 0x0E0E0E0E, because it only repeats the low byte, while the string store leaves 0xFF05070E.

A 1280-pixel line shows where the new loops fit. The 16-byte loop needs 320 stores for it, and the new 8-byte loops need 640. One store per pixel, as in stream4, takes 1280. The page widths are multiples of 16 pixels, as the comment above the table says, so stepping by two pixels leaves no tail and that comment remains true.

In the table I place each new row beside its relatives: the string store after memset, the 8-byte loop after the 4-byte one, and the two narrow non-temporal rows before the 16-byte one. The existing rows keep their names, flags and relative order, but all except memset move to a higher index. PAGE_WRITE_COUNT is computed from the array and becomes 12 instead of 8. Code that loops up to that count picks up the rows by itself; a fixed index or a fixed-size result array elsewhere is unlikely but should be checked. The header comment also has to name the string store and the widths.

A test should fill a page with a sentinel value, run every available write at 1280x720 and at 1920x1080, and compare each visible pixel with the colour, or with the repeated low byte in the case of memset. At 1280 it should also check that columns 1280 to 1919 still hold the sentinel, which would catch a wrong run length in by_string. The colour should have four different bytes, so that a wrong operand size shows up. Whether plain8 really stays at 8 bytes cannot be seen in the pixels, so that needs a look at the generated instructions.

@@ -1,8 +1,10 @@
 // The page writes every frame is measured against (see bench_scenes.h): one
-// colour into every visible pixel, by memset, by plain store loops of every
-// width this machine has and by non-temporal stores. Out of line, so that
-// repeated calls cannot be folded; this is bench code, so it may name the
-// machine's vector widths and streaming stores, which product code may not.
+// colour into every visible pixel, by memset, by the string store, by plain
+// store loops of every width this machine has (4 and 8 bytes from a general
+// register, 16, 32 and 64 from a vector) and by non-temporal stores of the
+// same widths. Out of line, so that repeated calls cannot be folded; this is
+// bench code, so it may name the machine's vector widths, its string store
+// and its streaming stores, which product code may not.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,6 +19,9 @@
 using v8 = uint32_t __attribute__((vector_size(32)));
 using v16 = uint32_t __attribute__((vector_size(64)));
 
+// Two pixels of the colour, as one general register holds them.
+constexpr uint64_t colour_pair(uint32_t colour) { return static_cast<uint64_t>(colour) << 32 | colour; }
+
 // Each line of the page: the visible width, then the next line.
 template <typename Row> void each_row(uint32_t *pixels, int width, int height, Row row) {
     for (int y = 0; y < height; ++y) row(pixels + static_cast<ptrdiff_t>(y) * PAGE_STRIDE, width);
@@ -27,6 +32,16 @@
         for (int x = 0; x < n; ++x) {
             row[x] = colour;
             __asm__ volatile("" ::: "memory"); // one 4-byte store per pixel, not vectorised
+        }
+    });
+}
+
+void plain8(uint32_t *pixels, int width, int height, uint32_t colour) {
+    const uint64_t c = colour_pair(colour);
+    each_row(pixels, width, height, [c](uint32_t *row, int n) {
+        for (int x = 0; x + 2 <= n; x += 2) {
+            std::memcpy(row + x, &c, sizeof c);
+            __asm__ volatile("" ::: "memory"); // one 8-byte store per two pixels, not vectorised
         }
     });
 }
@@ -56,6 +71,23 @@
     }
 }
 
+// The non-temporal stores of a general register (movnti), 4 and 8 bytes.
+void stream4(uint32_t *pixels, int width, int height, uint32_t colour) {
+    const int c = static_cast<int>(colour);
+    each_row(pixels, width, height, [c](uint32_t *row, int n) {
+        for (int x = 0; x < n; ++x) _mm_stream_si32(reinterpret_cast<int *>(row + x), c);
+    });
+    _mm_sfence();
+}
+
+void stream8(uint32_t *pixels, int width, int height, uint32_t colour) {
+    const long long c = static_cast<long long>(colour_pair(colour));
+    each_row(pixels, width, height, [c](uint32_t *row, int n) {
+        for (int x = 0; x + 2 <= n; x += 2) _mm_stream_si64(reinterpret_cast<long long *>(row + x), c);
+    });
+    _mm_sfence();
+}
+
 void stream16(uint32_t *pixels, int width, int height, uint32_t colour) {
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     each_row(pixels, width, height, [c](uint32_t *row, int n) {
@@ -82,6 +114,22 @@
     _mm_sfence();
 }
 
+// One string store: count pixels from `to` on, out of a general register.
+void store_run(uint32_t *to, size_t count, uint32_t colour) {
+    __asm__ volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(colour) : "memory");
+}
+
+// The string store writes through the caches like the plain loops, so it
+// counts as plain. Full-width lines have no gaps: the page is then one run.
+void by_string(uint32_t *pixels, int width, int height, uint32_t colour) {
+    if (width == PAGE_STRIDE) {
+        store_run(pixels, static_cast<size_t>(PAGE_STRIDE) * static_cast<size_t>(height), colour);
+        return;
+    }
+    each_row(pixels, width, height,
+             [colour](uint32_t *row, int n) { store_run(row, static_cast<size_t>(n), colour); });
+}
+
 // memset stores bytes: the colour's low byte, which writes the same amount.
 void by_memset(uint32_t *pixels, int width, int height, uint32_t colour) {
     if (width == PAGE_STRIDE) {
@@ -101,10 +149,14 @@
 // The page widths are multiples of 16 pixels, so no loop leaves a tail.
 const PageWrite PAGE_WRITES[] = {
     {"memset", false, by_memset, always},
+    {"string store", false, by_string, always},
     {"plain 4-byte loop", false, plain4, always},
+    {"plain 8-byte loop", false, plain8, always},
     {"plain 16-byte loop", false, plain16, always},
     {"plain 32-byte loop", false, plain32, has_avx2},
     {"plain 64-byte loop", false, plain64, has_avx512},
+    {"non-temporal 4-byte", true, stream4, always},
+    {"non-temporal 8-byte", true, stream8, always},
     {"non-temporal 16-byte", true, stream16, always},
     {"non-temporal 32-byte", true, stream32, has_avx2},
     {"non-temporal 64-byte", true, stream64, has_avx512},
